The expression tests run each compiled expression only as a caller holding a general state would. The successor pipeline runs guards through the separate evaluation for symbolic states, so a wrong value or a misplaced error there goes unnoticed. Each value row and each run-time error case should be checked both ways, and a disagreement should fail the test, with today's expected results unchanged.

Both helpers, `evaluate` and `runTimeError`, build an expression and then call `compiled->evaluate(state.get())`. That is the entry that takes a `PublicState*`. `Expression` has a second entry, `evaluateSymbolic`, which may read a symbolic state's storage directly, and `Edge::testGuard` uses it when it is given a `SymbolicState`. The update in `evaluate` already goes that way, because `applyUpdate(*state)` picks the `SymbolicState` overload. The value of the expression itself, and the error it raises, are never taken from `evaluateSymbolic` in these helpers.

I want each case to cover both entries without its author having to ask for it. An optional argument on the helpers would leave that choice to each call site, and a new case could easily forget it. So I move the present bodies into `evaluateThrough` and `runTimeErrorThrough`, which take an `Entry`. `evaluate` and `runTimeError` keep their signatures, call these once per entry and compare the results. They return the `Entry::AnyState` result, so existing expectations are still compared with the same result as today.

The simplest alternative is to call both entries one after the other on the same state, but that is wrong for expressions that store. With `int a = 3`, `a++ + a` gives 7 and leaves `a` at 4, so a second run on that state would give 9 although both entries are correct. A fresh state would avoid this, but I also compile the model anew for each entry, so that nothing a first run might leave in the compilation can reach the second. The two compilations follow each other and never coexist, which matters because `compileModel` clears process-wide tables. The price is a second compilation per case, which is acceptable for models this small.

Take a row that declares `int a = 3;` and evaluates `a > 2`. Today the helper returns 1 from `evaluate`, and the row passes even if `evaluateSymbolic` would give 0. With both entries run, that 0 is compared with 1 and the test fails, while a correct 1 leaves the result as it is. For `5 / zero` with `zero` at 0, today's string holds the message and the text `5 / zero` from one entry. Now the same string has to come from the other entry too, so an error placed on a different span, or a plain "no error", is caught.

The comparisons use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own expectation should still run. Each comparison prints the expression's text on failure, which tells a disagreement between the entries from a wrong expected value. The `inModel` choice is passed on to both runs, so errors placed in the model's own text are compared in the same way. The interface promises the same evaluation through both entries, so I expect the present cases to hold.

@@ -21,26 +21,41 @@
     std::string update = "1";
 };
 
-int32_t evaluate(const Row& row) {
+// The two ways to run a compiled expression: on a state of any kind, or on
+// one known to be symbolic, as the successor pipeline does.
+enum class Entry { AnyState, Symbolic };
+
+int32_t runThrough(Entry entry, ExpressionRef compiled, SymbolicState& state) {
+    return entry == Entry::Symbolic ? compiled->evaluateSymbolic(state)
+                                    : compiled->evaluate(&state);
+}
+
+int32_t evaluateThrough(Entry entry, const Row& row) {
     CompiledModel m =
         compileModel(row.declarations + "\nprocess P() { state A; init A; trans A -> A { assign " +
                      row.update + "; }; }\nsystem P;");
     ExpressionRef compiled = m.compiler->buildExpression(m.expression(row.expression));
     StateHolder state(m.system->getInitialState());
     m.system->processes[0]->edges[0]->applyUpdate(*state);
-    return compiled->evaluate(state.get());
-}
-
-// The evaluation error of an expression over the globals, as "message @
-// text its position covers": in the expression, or with `inModel` in the
-// model's own text.
-std::string runTimeError(const std::string& globals, const std::string& text,
-                         bool inModel = false) {
+    return runThrough(entry, compiled, *state);
+}
+
+// The value of the row, which both entries must give. Each compiles the
+// model anew: the expression may store.
+int32_t evaluate(const Row& row) {
+    const int32_t value = evaluateThrough(Entry::AnyState, row);
+    EXPECT_EQ(evaluateThrough(Entry::Symbolic, row), value)
+        << "evaluateSymbolic of " << row.expression;
+    return value;
+}
+
+std::string runTimeErrorThrough(Entry entry, const std::string& globals, const std::string& text,
+                                bool inModel) {
     CompiledModel m = compileModel(globals + "\nprocess P() { state A; init A; }\nsystem P;");
     ExpressionRef compiled = m.compiler->buildExpression(m.expression(text));
     StateHolder state(m.system->getInitialState());
     try {
-        compiled->evaluate(state.get());
+        runThrough(entry, compiled, *state);
     } catch (const CannotEvaluateExpression& error) {
         const QAMO::position_t at = error.getPosition();
         return std::string(error.what()) + " @ " +
@@ -48,6 +63,17 @@
                         : m.model.textAt(at.start, at.end, text));
     }
     return "no error";
+}
+
+// The evaluation error of an expression over the globals, as "message @
+// text its position covers": in the expression, or with `inModel` in the
+// model's own text. Both entries must raise the same.
+std::string runTimeError(const std::string& globals, const std::string& text,
+                         bool inModel = false) {
+    const std::string raised = runTimeErrorThrough(Entry::AnyState, globals, text, inModel);
+    EXPECT_EQ(runTimeErrorThrough(Entry::Symbolic, globals, text, inModel), raised)
+        << "evaluateSymbolic of " << text;
+    return raised;
 }
 
 TEST(Expressions, OperatorsAndForms) {
